Fix two cases where Date/Time Extended values decode wrongly. First, for a time just before midnight on a date long before 1899-12-30, `Value::real` can land on midnight of the day before the value's date, although the nearest day number is the following midnight. Second, a Date/Time Extended value stored in the variable-length part of a row is not decoded as a date at all. It should give the same result as one in the fixed-length part, and be reported as damage when it is too short. The exact count in `Value::integer` is already right and must stay so.

`decodeExtDate` turns the stored text into an exact tick count and then derives a day number for `v.real`. The count goes into `v.integer` unchanged, so it is exact. The trouble is in the double. For days before 1899-12-30 the time of day is counted away from zero, so the code computes the day minus the time fraction. `Value` documents `real` as the nearest day number for this type, and that is the promise I want to keep.

The subtraction is correct in exact arithmetic, but a double near 693593 has a spacing of 2^-33 day, about 10 microseconds. A time fraction within about 5 microseconds of a full day therefore disappears in the rounding. After 1899-12-30 this is harmless, because the sum rounds up to the next whole day, which is the midnight the value is close to. Before that date, the same rounding moves the result away from zero to the previous whole day number, which stands for a midnight almost two days earlier than the value.

Take 863999999999 ticks, which is 0001-01-01 23:59:59.9999999. The day is -693593 and the fraction is just below 1, so the present expression yields -693594. That is midnight of the day before 0001-01-01, outside the range that `parseExtDate` accepts. The nearest day number is -693592, midnight of 0001-01-02. By contrast, 648000000000 ticks, 18:00 on the same day, gives -693593.75 today and must keep doing so.

I considered clamping the result to the last double that still belongs to the same day. That would keep the date, but the value would no longer be the nearest day number, and it would treat old dates differently from those after 1899, where rounding to the next midnight already happens. Rounding to the next day on both sides matches the documented meaning. Callers that need the exact moment have `integer` for that.

The carry is easy to recognise. The fraction is always below 1, so in exact arithmetic the difference lies strictly above the day minus one. If the computed double has reached that whole number, the time was rounded away, and the right answer is the day plus one. A day number that keeps any part of its time is returned as before. Dates close to 1899 have much finer spacing: the last tick of 1899-12-29 gives about -1.9999999999988, which a double can hold, so no carry happens there.

I put this calculation into a small function of its own, `dayNumber`, next to `parseExtDate`. It depends only on the tick count, so it can be `constexpr`, and a few `static_assert` lines can pin its edges at compile time: the first tick, the last tick of the first day, and noon on each side of day zero. The noon cases matter because they fix the direction in which the time is counted, which a careless simplification could easily reverse.

The second fault is in `decodeRow`. The fixed-length branch has an explicit case for `ExtDateTime`, but the switch for variable-length values has none, so such a column falls to `default`. There `FixedSize` returns 0 for this type, so the length comparison can never fail and `decodeFixed` is handed a size of 0. `decodeFixed` takes no page number, so it is not built to report a damaged date, and it probably marks the value as unsupported. The other fixed-size types do work in this branch, so the omission looks like an oversight.

Adding `ExtDateTime` to `FixedSize` would be another route, but that function is shared with the definition parser and the catalog, and the value would still end up in `decodeFixed`, which is the wrong decoder for it. Instead I give `decodeRow` one local helper that checks the size against `kExtDateSize` and calls `decodeExtDate`, and I use it in both branches. The fixed-length branch then behaves exactly as it does now, and the two storage forms cannot drift apart again.

A caller can notice one stricter outcome. A variable-length value of this type that is marked present but holds fewer than 42 bytes now raises the damage error, where today it passes without one. That agrees with the fixed-length branch and with the check that `default` applies to the other types. Longer values are accepted, as in the fixed-length branch. I have not checked whether real files store this type as variable-length, but the reader accepts that layout for other fixed-size types.

Beyond the compile-time checks, a test should decode the same date text once from the fixed-length part and once from the variable-length part, and expect equal `kind`, `integer` and `real`. It should also shorten the variable-length value to 41 bytes and expect an `AccessError`. For the day number, the last tick of 0001-01-01 should give -693592 in `real` while `integer` stays at 863999999999. A date after 1899 should be decoded alongside it to show that its result has not moved.

@@ -33,6 +33,27 @@
   ticks = days * kTicksPerDay + time;
   return true;
 }
+
+// The day number nearest to `ticks` (100 ns since 0001-01-01) as Access counts: whole days from
+// 1899-12-30, and before that day the time of day counted away from zero. A double holds the
+// time of a distant day to some microseconds only, so a time just before midnight can round to
+// a whole number. From 1899-12-30 on that number is the next day, the nearest midnight; before
+// it, it would be the previous day, and the next day is given instead.
+constexpr double dayNumber(std::uint64_t ticks) {
+  const auto days = static_cast<std::int64_t>(ticks / kTicksPerDay) - kDaysTo1899;
+  const double day = static_cast<double>(days);
+  const double time = static_cast<double>(ticks % kTicksPerDay) / static_cast<double>(kTicksPerDay);
+  if (days >= 0) return day + time;
+  const double number = day - time;
+  const bool timeLost = number <= day - 1.0;  // `time` is below 1: only rounding gets here
+  return timeLost ? day + 1.0 : number;
+}
+
+// The first tick, the last tick of the first day, and noon on either side of day 0.
+static_assert(dayNumber(0) == -693593.0);
+static_assert(dayNumber(kTicksPerDay - 1) == -693592.0);
+static_assert(dayNumber(693592 * kTicksPerDay + kTicksPerDay / 2) == -1.5);
+static_assert(dayNumber(693593 * kTicksPerDay + kTicksPerDay / 2) == 0.5);
 
 }  // namespace
 
@@ -115,6 +136,11 @@
   auto present = [&](std::uint32_t number) {
     return number < columnCount && ((nullMask[number >> 3] >> (number & 7)) & 1) != 0;
   };
+  // A Date/Time Extended value, the same in the fixed-length and the variable-length data.
+  auto extDate = [&](const std::uint8_t* p, std::uint32_t size, Value& v) {
+    if (size < kExtDateSize) file->damaged(page, m_dataContext);
+    decodeExtDate(p, page, v);
+  };
 
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const ColumnLayout& c = columns[k];
@@ -139,8 +165,7 @@
       const std::uint64_t at = static_cast<std::uint64_t>(fixedStart) + c.fixedOffset;
       if (at + size > dataEnd) file->damaged(page, m_dataContext);
       if (type == ColumnType::ExtDateTime) {
-        if (size < kExtDateSize) file->damaged(page, m_dataContext);
-        decodeExtDate(row + at, page, v);
+        extDate(row + at, size, v);
         continue;
       }
       decodeFixed(c, row + at, size, v);
@@ -166,6 +191,9 @@
       case ColumnType::Text:
       case ColumnType::Binary:
         decodeFixed(c, row + s, e - s, v);
+        break;
+      case ColumnType::ExtDateTime:
+        extDate(row + s, e - s, v);
         break;
       default:
         if (e - s < FixedSize(c)) file->damaged(page, m_dataContext);
@@ -298,12 +326,9 @@
 void CursorState::decodeExtDate(const std::uint8_t* p, std::uint32_t page, Value& v) {
   std::uint64_t ticks = 0;
   if (!parseExtDate(p, ticks)) file->damaged(page, m_dataContext);
-  const auto days = static_cast<std::int64_t>(ticks / kTicksPerDay) - kDaysTo1899;
-  const double time = static_cast<double>(ticks % kTicksPerDay) / static_cast<double>(kTicksPerDay);
   v.kind = Value::Kind::DateTime;
   v.integer = static_cast<std::int64_t>(ticks);
-  // Access day numbers before 1899-12-30 count the time of day away from zero.
-  v.real = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  v.real = dayNumber(ticks);
 }
 
 }  // namespace dravelo::access::detail
